The graphics script tests say that a refused call raises and touches nothing, but they check only the error text, or just that the call failed. A binding that changed a texture, an image or a resource group before raising would still pass.

Where a test has a script call refused with an error, it should also confirm that the object concerned reads the same before and after. Please also cover out-of-range sampler indices for both reading and writing, writing a texture's height, destroying or removing a missing name, and adding an image under a taken name.

The comment above the texture cases promises two things about a refused call: it raises, and it touches nothing. The loop below that comment checks only the first. It runs each snippet through Error, searches the returned text for a fragment, and moves on. Nothing reads the texture afterwards, so half of the promise is untested.

The loop could not read the texture even if it wanted to. Each case is prefixed with two Lua lines that create a local r and a local t, so the texture becomes unreachable when the chunk ends. To compare state around the call, the object has to outlive the chunk. Globals do survive from one chunk to the next in this fixture: the image test sets partImage in one chunk and uses it in a later one.

The same weakness appears in the other tests. The write to FullImage and the LoadFromMemory call with format 42 are checked for their messages, but the image's area and file name are not read again. The group's begin, end and DestroyResource calls are checked for their messages, but the group is not counted afterwards. The DecRefCount call under pcall shows only that ok is false, and says nothing about the count itself.

I want one rule for all of these, so I put it in the fixture as ExpectRefused. It takes the code, a fragment of the error, and the state as a literal string. Each test defines a global Lua function Snapshot that describes its own object in one line. The helper evaluates it, runs the chunk, checks the error, and evaluates it again.

Passing the expected state as a literal is deliberate. Comparing only the before and after strings would be shorter, but if Snapshot itself failed in the same way both times, the two values could match and the check would pass on nothing. For a similar reason the helper sets __result to an empty string before it calls Snapshot. If the second evaluation raised, a value left over from the first could otherwise be taken for a fresh answer.

The helper also requires the error to be non-empty. This matters because searching any string for "" succeeds at position 0, so an empty fragment alone would accept a call that raises nothing. I use the empty fragment where the engine's headers say that a call throws but do not give the text: removing a name the group lacks, adding under a taken name, and destroying an image that is absent. Guessing at wording there would make the tests brittle.

For the texture I set the minification filter to FT_Point before the cases run. Its snapshot is then "8 8 1,2,2,2": width, height and the four sampler states. With default states the line would read 2,2,2,2, and a refused call that wrongly reset the sampler states would go unnoticed. The 1 in the first slot makes such a reset visible.

Take t:SetSamplerState(ITexture.SamplerState_Num, 1) as an example. Under the present lines the error contains "sampler state 4 is not one of", the case passes, and the texture is dropped unread. Under the new lines the same text is required, and Snapshot must give "8 8 1,2,2,2" both before and after. A binding that wrote 1 into any slot currently holding 2 and then raised would pass today and fail with the new check.

The present cases try index 4 only for writing and index -1 only for reading. I add the two missing combinations, plus a write to t.Height beside the one to t.Width. All the cases now share one texture instead of making a fresh one each, so a case that damages it makes the later cases fail too. I accept that, because the helper traces the code of each call and the first failure names the culprit. The nil-address check then uses the same texture and appends Snapshot, so its expected answer grows from "nil false false" to "nil false false 8 8 1,2,2,2".

For images, the snapshot is the part image's FullImage flag, its four area edges and its texture file name, which gives "false 0 0 16 16 sheet.png". These are values the test already expects from its first chunk, so I introduce no new assumption about formatting. The two existing refusals keep their full texts, including the candidate signature for LoadFromMemory. Destroying an image called nope joins them.

The group test offers the most interesting new case. After its first chunk, Tiles holds c and e. Adding a resource moves it out of the group it was in, so the image group has no c any more and a second image of that name can be created there. Adding that one to Tiles must fail because the name is taken, and the resource group's contract says that a failed add leaves the resource where it was. The snapshot "2 true true true" therefore covers the count, both entries of Tiles, and the second c, which FindImage must still find.

The brush test needs a value that Lua may not expose. I do not know whether scripts can read the use count, so I read it in C++ through GetRefCount. That requires a pointer taken while the group still holds the image, so I split the chunk in two and call FindResource between the halves. The pointer stays valid after DestroyResource because the brush and the script's global still refer to the image. I compare the count around one refused DecRefCount rather than expecting zero, since loading the image or assigning it to the brush may probably take a use of its own. The existing result "32 16 false nil" stays exactly as it is.

In the art font test the script has already destroyed glyphA, so asking for that again is a natural refusal: the image group has no such image any more. I place it before the font is looked up and drawn. The pixel count that follows then also shows that the second attempt did not take the glyph away from the font.

An alternative was to wrap each call in pcall inside a single Lua chunk and return everything as one string. That would avoid the globals, but it would bury the error text in a concatenation and lose the direct use of Error that these tests already make. I also leave the last test alone, because it concerns what a later draw reaches and has no refused call in it. No existing check is loosened: each old fragment is still searched for, and each refusal now carries the state comparison as well.

@@ -1,6 +1,7 @@
 // The graphics classes as scripts use them over the real renderer: textures
-// and their sampler states, the members of file and grey images, and a
-// resource group driven whole from a script.
+// and their sampler states, the members of file and grey images, a resource
+// group driven whole from a script, and what a call that is refused leaves
+// behind: everything as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,19 @@
   std::string Result(const std::string& code) { return ResultOf(L(), code); }
   // The error a chunk raises, "" when it raises none.
   std::string Error(const std::string& code) { return RunChunk(L(), code); }
+  // What the test's own global Lua function Snapshot says of the objects it
+  // watches; "" rather than an older answer when it fails.
+  std::string Snapshot() { return Result("__result = '' __result = Snapshot()"); }
+  // A chunk that must be refused: it raises an error holding `text` ("" for
+  // any error), and Snapshot gives `state` both before and after it.
+  void ExpectRefused(const std::string& code, const std::string& text, const std::string& state) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Snapshot(), state) << "before the call";
+    const std::string error = Error(code);
+    EXPECT_FALSE(error.empty()) << "the call raised nothing";
+    EXPECT_NE(error.find(text), std::string::npos) << error;
+    EXPECT_EQ(Snapshot(), state) << "after the call";
+  }
 };
 
 TEST_F(GraphicsScript, TexturesAreMadeSampledSavedAndReloaded) {
@@ -54,7 +68,18 @@
       IRenderer.ShaderSize, tostring(r:CreateTexture("missing.png"))}, " "))"),
             "64 64 1,2,2,2 true 64 32 1 2 4 2 4 nil");
 
-  // What a script cannot do to a texture: raise, touch nothing.
+  // What a script cannot do to a texture: raise, touch nothing. The point
+  // filter is no default, so that states set back would show.
+  ASSERT_EQ(Error(R"(
+    r = UISystem.Instance():GetRenderer()
+    t = r:CreateTexture(8, 8, PixelFormat.PF_A8R8G8B8)
+    t:SetSamplerState(ITexture.SS_MINFILTER, ITexture.FT_Point)
+    function Snapshot()
+      local states = {}
+      for s = ITexture.SS_MINFILTER, ITexture.SS_ADDRESSINGMODE_T do states[#states + 1] = t:GetSamplerState(s) end
+      return t.Width .. " " .. t.Height .. " " .. table.concat(states, ",")
+    end)"),
+            "");
   struct Case {
     const char* code;
     const char* error;
@@ -64,23 +89,20 @@
       {"t:GetSamplerState(-1)", "sampler state -1 is not one of"},
       {"r:CreateTexture(8, 8, 99)", "No matching overload found"},
       {"local d = 1.5 r:StepDepth(d)", "No matching overload found"},
+      {"t:SetSamplerState(-1, 1)", "sampler state -1 is not one of"},
+      {"t:GetSamplerState(ITexture.SamplerState_Num)", "sampler state 4 is not one of"},
       {"t.Width = 3", "property 'Width' is read only"},
-  };
-  for (const Case& c : cases) {
-    const std::string error = Error(std::string("local r = UISystem.Instance():GetRenderer()\n"
-                                                "local t = r:CreateTexture(8, 8, PixelFormat.PF_A8R8G8B8)\n") +
-                                    c.code);
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.code << ": " << error;
-  }
-  // Nil addresses: nothing read or written; a point outside: no hit.
-  EXPECT_EQ(Result(R"(
-    local r = UISystem.Instance():GetRenderer()
-    local t = r:CreateTexture(8, 8, PixelFormat.PF_A8R8G8B8)
+      {"t.Height = 3", "property 'Height' is read only"},
+  };
+  for (const Case& c : cases) ExpectRefused(c.code, c.error, "8 8 1,2,2,2");
+  // Nil addresses: nothing read or written; a point outside: no hit. The
+  // texture is the one the refused calls left.
+  EXPECT_EQ(Result(R"(
     t:LoadFromMemory(nil, 8, 8, PixelFormat.PF_A8R8G8B8)
     t:LoadPartToMemory(0, 0, PixelFormat.PF_A8R8G8B8, nil, 8, 8)
     __result = tostring(r:CreateRefTexture(nil, 8, 8)) .. " " .. tostring(t:AlphaHit(Vector2(100, 100)))
-      .. " " .. tostring(t:AlphaHit(Rect(0, 0, 8, 8), Vector2(5, 5))))"),
-            "nil false false");
+      .. " " .. tostring(t:AlphaHit(Rect(0, 0, 8, 8), Vector2(5, 5))) .. " " .. Snapshot())"),
+            "nil false false 8 8 1,2,2,2");
 }
 
 TEST_F(GraphicsScript, ImagesShowTheirAreaFileAndSource) {
@@ -89,6 +111,11 @@
     ui:GetRenderer():CreateTexture(64, 32, PixelFormat.PF_A8R8G8B8):SaveToFile("sheet.png")
     local part = ui:CreateFileImage("part", "sheet.png", Rect(0, 0, 16, 16))
     partImage = part
+    function Snapshot()
+      local area = part.Area
+      return table.concat({tostring(part.FullImage), area.Left, area.Top, area.Right, area.Bottom,
+        part.TextureFileName}, " ")
+    end
     local whole = ui:CreateFileImage("whole", "sheet.png")
     whole:Load()
     local grey = ui:CreateGrayImage("grey", "part")
@@ -96,14 +123,15 @@
     __result = table.concat({tostring(part.FullImage), a.Left, a.Top, a.Right, a.Bottom, part.TextureFileName,
       tostring(whole.FullImage), tostring(grey:IsUseSrcImageName()), grey.SrcImageName}, " "))"),
             "false 0 0 16 16 sheet.png true true part");
-  const std::string error = Error("UISystem.Instance():FindImage('part').FullImage = true");
-  EXPECT_NE(error.find("property 'FullImage' is read only"), std::string::npos) << error;
-  const std::string format = Error("partImage:LoadFromMemory(nil, 16, 16, 42)");
+  const char* const part = "false 0 0 16 16 sheet.png";
+  ExpectRefused("UISystem.Instance():FindImage('part').FullImage = true", "property 'FullImage' is read only", part);
   // PF_COUNT (42) is no format: no overload takes it.
-  EXPECT_NE(format.find("No matching overload found, candidates:\nvoid LoadFromMemory(Image&, void const*, unsigned int, "
-                        "unsigned int, enum)"),
-            std::string::npos)
-      << format;
+  ExpectRefused("partImage:LoadFromMemory(nil, 16, 16, 42)",
+                "No matching overload found, candidates:\nvoid LoadFromMemory(Image&, void const*, unsigned int, "
+                "unsigned int, enum)",
+                part);
+  // No image has the name: the others stay.
+  ExpectRefused("UISystem.Instance():DestroyImage('nope')", "", part);
 }
 
 TEST_F(GraphicsScript, AGroupIsDrivenWholeFromAScript) {
@@ -119,30 +147,46 @@
     local renamed = g:ChangeResourceName("d", "e")
     g:RemoveResouce("a")
     g:RemoveResouce(g:GetResource("b"))
+    -- The first "c" left the image group for this one: its name is free there.
+    ui:CreateFileImage("c", "tile.png")
+    function Snapshot()
+      return table.concat({g:GetResourceCount(), tostring(g:GetResource("c") ~= nil),
+        tostring(g:GetResource("e") ~= nil), tostring(ui:FindImage("c") ~= nil)}, " ")
+    end
     __result = table.concat({g:GetResource("c").Name, g:GetResource(0).Name, g:GetResourceCount(), tostring(renamed),
       tostring(g.RemoveResource), tostring(g:empty())}, " "))"),
             "c c 2 true nil false");
+  // Two tiles in the group, and the image group's own "c".
+  const char* const tiles = "2 true true true";
   for (const char* code : {"UISystem.Instance():GetResourceGroup('Tiles'):begin()",
-                           "local g = UISystem.Instance():GetResourceGroup('Tiles') g['end'](g)"}) {
-    const std::string error = Error(code);
-    EXPECT_NE(error.find("Trying to use unregistered class"), std::string::npos) << error;
-  }
+                           "local g = UISystem.Instance():GetResourceGroup('Tiles') g['end'](g)"})
+    ExpectRefused(code, "Trying to use unregistered class", tiles);
   // The group's own refusals reach the script with their texts.
-  const std::string error = Error("UISystem.Instance():GetResourceGroup('Tiles'):DestroyResource('nope')");
-  EXPECT_NE(error.find("the group Tiles holds no resource nope to destroy"), std::string::npos) << error;
+  ExpectRefused("UISystem.Instance():GetResourceGroup('Tiles'):DestroyResource('nope')",
+                "the group Tiles holds no resource nope to destroy", tiles);
+  ExpectRefused("UISystem.Instance():GetResourceGroup('Tiles'):RemoveResouce('nope')", "", tiles);
+  // A name taken in the group: the image stays in the group it was in.
+  ExpectRefused("local ui = UISystem.Instance() ui:GetResourceGroup('Tiles'):AddResource(ui:FindImage('c'))", "",
+                tiles);
 }
 
 // An image a brush holds outlives the group's destroy; an image's use count
 // gives back only what the script took.
 TEST_F(GraphicsScript, ABrushKeepsTheImageTheGroupDestroyed) {
-  EXPECT_EQ(Result(R"(
-    local ui = UISystem.Instance()
+  ASSERT_EQ(Error(R"(
+    ui = UISystem.Instance()
     ui:GetRenderer():CreateTexture(32, 16, PixelFormat.PF_A8R8G8B8):SaveToFile("brush.png")
-    local g = ui:CreateResourceGroup("Art")
+    g = ui:CreateResourceGroup("Art")
     g:AddResource(ui:CreateFileImage("pic", "brush.png"))
-    local brush = ui:CreateTextureBrush("Art", "b", "pic")
-    local image = g:GetResource("pic")
+    brush = ui:CreateTextureBrush("Art", "b", "pic")
+    image = g:GetResource("pic")
     brush.Image = image
+    function Snapshot() return image.Width .. " " .. image.Height .. " " .. tostring(g:GetResource("pic")) end)"),
+            "");
+  // Taken while the group has it; the brush keeps it alive from then on.
+  const auto* picture = static_cast<Glimmet::Image*>(m_UI->FindResource("Art", "pic"));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(Result(R"(
     g:DestroyResource("pic")
     collectgarbage()
     image:Load()
@@ -151,6 +195,10 @@
     local ok, err = pcall(image.DecRefCount, image)
     __result = image.Width .. " " .. image.Height .. " " .. tostring(ok) .. " " .. tostring(g:GetResource("pic")))"),
             "32 16 false nil");
+  // The refused release takes nothing off the count.
+  const int32_t uses = picture->GetRefCount();
+  ExpectRefused("image:DecRefCount()", "", "32 16 nil");
+  EXPECT_EQ(picture->GetRefCount(), uses);
 }
 
 // An art font draws its glyphs from the user interface's images: a script
@@ -167,9 +215,12 @@
     local font = ui:CreateArtFont("art")
     font:AddCodePoint(65, "glyphA")
     ui:DestroyImage("glyphA")
+    function Snapshot() return tostring(ui:FindImage("glyphA")) end
     collectgarbage())"),
             "");
   EXPECT_EQ(m_UI->FindImage("glyphA"), nullptr);
+  // Destroyed a second time: refused, and the font below still draws it.
+  ExpectRefused("UISystem.Instance():DestroyImage('glyphA')", "", "nil");
   Glimmet::IFont* font = m_UI->FindFont("art");
   ASSERT_NE(font, nullptr);
   Clear();
